The window tests for running jobs need to say more and check more. When a job control is in the wrong state, the failure gives only a count, not the control, and a listed name that has no widget crashes the test. The step from one job to two and back to one can pass before the window has heard of either change. Please make failures name the control, and make that step real. Also cover downloads without a job, the download limit while one of two jobs still runs, and a window opened after an earlier one closed. The program itself must not change.

The weakest point is the part of the threaded job test that takes the count from 1 to 2 and back to 1. The comment there says that the end of one job must not enable the controls while another runs. The test reports a start and an end from two short threads, then waits until `l_busy` says "Jobs running:   1". But the label already says exactly that, because an earlier step waited for the same text.

Both threads are joined before the wait, and the window changes only when the event thread handles its events. So the wait's condition is true before the count of 2, or the later count of 1, has reached the window. `wait_until()` is declared to keep the event loop running until the condition holds, so it probably returns without handling either one. `enabled_controls()` then returns 0 because of the first job, whatever the window would do on hearing an end. A window that enabled everything at each end could pass that check.

The cure is to wait for the intermediate count. After the second start the test should see "Jobs running:   2", and only then report the end and wait for 1. Once the label says 2, a label that says 1 proves that the end has been handled. The alternative is a bare `processEvents()` between the join and the check, but that assumes one pass delivers everything, and it never confirms that the window showed 2.

The second weakness is what a failure says. `enabled_controls()` adds up `isEnabled()` over `job_controls` and returns an int. Suppose one job runs and `w_verify_one` is wrongly left usable. The present check compares 1 with 0, and whoever reads the failure has to find the button by hand. The idle check has the same trouble in reverse: it compares with the array's size, so one control left disabled shows up as a number one too small.

The same loop calls `isEnabled()` on whatever `findChild` returns. If a widget is renamed in the window and not in `job_controls`, that is a null pointer and the test process most likely crashes, which hides the results of the tests after it. The comment above the array warns about this, but a warning is a poor substitute for a failure that names the widget.

I therefore replace the counter with one function, `shows_jobs(int n)`, that returns a gtest `AssertionResult`. It waits for the label to count `n` jobs, then goes through the controls and collects the name of each one that is missing or in the wrong state. In the example above it reports "with 1 jobs running: w_verify_one is enabled;". Returning an `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still points at the line in the test that asked.

The busy bar belongs in the same function, because it follows from the same count. At 0 jobs the bar must be hidden and the controls usable; at any other count the bar must be shown and the controls disabled. The check that the bar's maximum is 0 moves there too, together with its explanation of the moving busy sign. It applies only when `n` is not 0, since I have no reason to demand a particular range from a hidden bar. As a result, the bar's range is now checked at each non-zero count, where before only the first step of the threaded test looked at it.

The label text is built with `arg(n, 3)`, which pads to three places and lets a longer number widen the text. For 1 that gives "Jobs running:   1", and for 1000 it gives "Jobs running: 1000". I do not want the padding to be judged only by a formatter inside the test, so the literal text for 1000 jobs stays in the wide-number test, and `shows_jobs(1000)` comes after it. That also brings the controls and the bar into a test which so far read only labels at that count.

The function has one trap, the same one that weakens the present test: if the label already counts `n`, the wait ends at once. I cannot remove this inside the function, because a caller may rightly ask about a state that already holds, as the idle test does. So its comment says that a test returning to an earlier count must wait for the count in between.

Next come cases that nothing here pins down. The window is told of jobs and downloads by separate counters, and only jobs should take the controls away. A new test reports one download with no job, waits for "Concurrent downloads :  1", and then expects the window to be fully idle. It repeats the idle check once the download has ended. If someone later ties the controls to the download count, this test fails and names the controls concerned.

The download limit is the other place where one job and several jobs may differ. The session's own description says that the limit is refused while a job runs. The new test starts two jobs, ends one and sets the slider to 5. The slider must be back at 16 and the queue's limit must still be 16. After the second job ends, the same 5 must be accepted, with both the slider and the limit at 5. A refusal that wrongly lifted at the first end would be caught in the middle step.

Waiting for the counts in that test is deliberate. The neighbouring limit case is the place to show that a refusal does not depend on the label having caught up; here I want the opposite situation, in which the window has heard that one job ended and must still refuse. The test waits for 2 before it waits for 1. The label starts at 0, so the wait for 1 alone could be met by the first start, with the end not yet heard.

The last case concerns a window replaced on a living session. The present test for a window that is gone shows that late counts do no harm without a receiver, but it does not open another window. In the new test the first window is destroyed with a count of 1 still queued, the job ends with no window there, and a second window opens. If the stale 1 reached the second window, its controls would stay disabled with no end left to come. The test expects an idle window, then starts a job and expects a count of 1, which shows that the second window really is connected.

Nothing in the program changes, and no present check is lost: the label, the controls, the bar's visibility and its maximum are all still compared, in one place instead of several. What should be confirmed in review is that a wrong state fails with a readable name. Temporarily adding a made-up name to `job_controls` would show that, since `shows_jobs()` should then report the name as missing instead of crashing.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each name must be that of a widget in the window, as enabled_controls() uses what findChild
-// returns at once. The tests compare with the array's size, so a name added here is counted
-// without further change.
+// Each name must be that of a widget in the window: shows_jobs() fails on a name that findChild
+// does not know. A name added here is checked wherever shows_jobs() is called, without further
+// change.
 const char* const job_controls[] = {"chk_aircraft", "chk_sceneries", "chk_plugins",   "w_refresh_all",
                                     "w_check_all",  "w_verify_all",  "w_update_all",  "w_rescan_all",
                                     "w_refresh_one", "w_check_one",  "w_verify_one",  "w_update_one",
@@ -39,10 +39,29 @@
     XPlaneFolder::TearDown();
   }
   QString text(const char* name) { return child<QLabel>(window_.get(), name)->text(); }
-  int enabled_controls() {
-    int n = 0;
-    for (const char* name : job_controls) n += window_->findChild<QWidget*>(name)->isEnabled();
-    return n;
+  // Waits until the label counts `n` jobs, then checks what else follows from the count: at 0 the
+  // job controls are usable and the busy bar is hidden, at any other count the reverse. A failure
+  // names every widget in the wrong state. The wait ends at once when the label counts `n`
+  // already, so a test that comes back to a count waits for the one in between first.
+  ::testing::AssertionResult shows_jobs(int n) {
+    const QString counted = QString("Jobs running: %1").arg(n, 3);
+    if (!wait_until([&] { return text("l_busy") == counted; }))
+      return ::testing::AssertionFailure() << "the label says \"" << text("l_busy").toStdString() << "\"";
+    const bool idle = n == 0;
+    std::string wrong;
+    for (const char* name : job_controls) {
+      const auto* control = window_->findChild<QWidget*>(name);
+      if (!control)
+        wrong += std::string(" ") + name + " is missing;";
+      else if (control->isEnabled() != idle)
+        wrong += std::string(" ") + name + (idle ? " is disabled;" : " is enabled;");
+    }
+    if (busy_bar_shown() == idle) wrong += idle ? " w_busy is shown;" : " w_busy is hidden;";
+    // A Qt progress bar whose minimum and maximum are both 0 shows a moving busy sign instead of a
+    // share done.
+    if (!idle && child<QProgressBar>(window_.get(), "w_busy")->maximum() != 0) wrong += " w_busy is not endless;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with " << n << " jobs running:" << wrong;
   }
   // isVisibleTo() asks whether the bar would show if the window did, so the answer does not depend
   // on the window itself being visible.
@@ -55,36 +74,39 @@
   EXPECT_EQ(text("l_busy"), "Jobs running:   0");
   EXPECT_EQ(text("l_down"), "Concurrent downloads :  0");
   EXPECT_EQ(text("w_remaining"), "Downloads remaining:    0");
-  EXPECT_EQ(enabled_controls(), int(std::size(job_controls)));
-  EXPECT_FALSE(busy_bar_shown());
+  EXPECT_TRUE(shows_jobs(0));
 }
 
 TEST_F(Activity, JobsFromOtherThreadsDisableTheControlsUntilTheLastEnds) {
   // The engine reports from its own threads; the window changes on its event thread.
   std::thread([this] { session->JobStarted(); }).join();
   // join() returns when the count has changed, but the label follows only once this thread handles
-  // its events, which wait_until() does.
-  ASSERT_TRUE(wait_until([&] { return text("l_busy") == "Jobs running:   1"; }));
-  EXPECT_EQ(enabled_controls(), 0);
-  EXPECT_TRUE(busy_bar_shown());
-  // A Qt progress bar whose minimum and maximum are both 0 shows a moving busy sign instead of a
-  // share done.
-  EXPECT_EQ(child<QProgressBar>(window_.get(), "w_busy")->maximum(), 0) << "endless bar";
+  // its events, which shows_jobs() does.
+  ASSERT_TRUE(shows_jobs(1));
   // The back button and the switches stay usable.
   EXPECT_TRUE(child<QPushButton>(window_.get(), "w_back_to_list")->isEnabled());
   EXPECT_TRUE(child<QCheckBox>(window_.get(), "one_enable")->isEnabled());
 
   // The count goes from 1 to 2 and back to 1: the end of one job must not enable the controls
-  // while another runs.
-  std::thread([this] { session->JobStarted(); }).join();
+  // while another runs. The label says 1 before the second job is heard of, so only the 2 seen in
+  // between proves that the later 1 comes from the end.
+  std::thread([this] { session->JobStarted(); }).join();
+  ASSERT_TRUE(shows_jobs(2));
   std::thread([this] { session->JobFinished(); }).join();
-  ASSERT_TRUE(wait_until([&] { return text("l_busy") == "Jobs running:   1"; }));
-  EXPECT_EQ(enabled_controls(), 0);
+  ASSERT_TRUE(shows_jobs(1));
 
   std::thread([this] { session->JobFinished(); }).join();
-  ASSERT_TRUE(wait_until([&] { return text("l_busy") == "Jobs running:   0"; }));
-  EXPECT_EQ(enabled_controls(), int(std::size(job_controls)));
-  EXPECT_FALSE(busy_bar_shown());
+  ASSERT_TRUE(shows_jobs(0));
+}
+
+TEST_F(Activity, DownloadsWithoutAJobLeaveTheWindowIdle) {
+  // Only jobs take the controls away; a download moves its own label.
+  std::thread([this] { session->http().DlStarted(); }).join();
+  ASSERT_TRUE(wait_until([&] { return text("l_down") == "Concurrent downloads :  1"; }));
+  EXPECT_TRUE(shows_jobs(0));
+  std::thread([this] { session->http().DlFinished(); }).join();
+  ASSERT_TRUE(wait_until([&] { return text("l_down") == "Concurrent downloads :  0"; }));
+  EXPECT_TRUE(shows_jobs(0));
 }
 
 // The numbers are padded to three, two and four places after a space. A longer number widens the
@@ -95,6 +117,7 @@
     for (int i = 0; i < 120; ++i) session->http().DlStarted();
   }).join();
   ASSERT_TRUE(wait_until([&] { return text("l_busy") == "Jobs running: 1000"; }));
+  EXPECT_TRUE(shows_jobs(1000));
   ASSERT_TRUE(wait_until([&] { return text("l_down") == "Concurrent downloads : 120"; }));
   // Going from 120 down to 7 shows that the padding comes back when the number shrinks.
   std::thread([this] {
@@ -125,9 +148,7 @@
     for (int i = 0; i < 2000; ++i) session->JobStarted();
     for (int i = 0; i < 1993; ++i) session->JobFinished();
   }).join();
-  ASSERT_TRUE(wait_until([&] { return text("l_busy") == "Jobs running:   7"; }));
-  EXPECT_EQ(enabled_controls(), 0);
-  EXPECT_TRUE(busy_bar_shown());
+  ASSERT_TRUE(shows_jobs(7));
   // The counts are no add-on's state: a pass of the monitor finds every row as it was.
   window_->redraw_list();
   EXPECT_EQ(repaints, 0);
@@ -158,6 +179,26 @@
   EXPECT_EQ(limit.limit(), 5);
 }
 
+TEST_F(Activity, DownloadLimitIsRefusedUntilTheLastJobEnds) {
+  auto* slider = child<QSlider>(window_.get(), "max_dl_slider");
+  DownloadQueue& limit = session->http().sem_downloads();
+  session->JobStarted();
+  session->JobStarted();
+  ASSERT_TRUE(shows_jobs(2));
+  session->JobFinished();
+  ASSERT_TRUE(shows_jobs(1));
+  // The window has heard of an end, but the other job still runs.
+  slider->setValue(5);
+  EXPECT_EQ(slider->value(), 16);
+  EXPECT_EQ(limit.limit(), 16);
+
+  session->JobFinished();
+  ASSERT_TRUE(shows_jobs(0));
+  slider->setValue(5);
+  EXPECT_EQ(slider->value(), 5);
+  EXPECT_EQ(limit.limit(), 5);
+}
+
 TEST_F(Activity, EventsForAWindowThatIsGoneAreDropped) {
   std::thread([this] {
     session->JobStarted();
@@ -176,4 +217,19 @@
   EXPECT_EQ(session->jobs_running(), 0);
 }
 
+TEST_F(Activity, ALaterWindowHearsNothingMeantForTheFirst) {
+  std::thread([this] { session->JobStarted(); }).join();
+  window_.reset();  // the count of 1 is still queued
+  std::thread([this] { session->JobFinished(); }).join();
+  window_ = std::make_unique<MainWindow>(*session);
+  window_->show();
+  QCoreApplication::processEvents();
+  // The old count would disable the new window's controls with no end left to enable them.
+  EXPECT_TRUE(shows_jobs(0));
+
+  // Jobs that start from now on do reach the new window.
+  std::thread([this] { session->JobStarted(); }).join();
+  EXPECT_TRUE(shows_jobs(1));
+}
+
 }  // namespace
